The server takes a limit on how many connections it serves at once and refuses those beyond it, but the service tests never set that limit or reach it. A server that miscounted, or never gave a place back, would still pass them. Please cover the limit. A client over it should get one failure report and be closed, without disturbing the clients already served or their queries. A place should come free when a client closes, vanishes, or is closed by the server for being idle or leaving a line unfinished. A client that has stopped reading should keep its place.

The service tests cover what happens to connections once they are accepted: their queries, their turns, their unread answers, their idle time. The limit on how many are accepted has no case. SServerOptions carries maxConnections with a default of 512 and describes further connections as refused, and CSwitch has RefuseConnection for the answer they get. The test with two hundred other connections stays well below 512, so no client here is ever turned away.

That matters because a connection limit tends to fail quietly in two directions. If the comparison is off by one, a server set to 2 serves 3 and nobody notices. If a closed connection is not taken off the count, the server works until enough clients have come and gone, and then refuses everyone. The present checks on Connections() catch part of the second fault, but none of them shows that a newcomer is actually let in afterwards.

I want two helpers in the fixture, because the same two questions come up in every case. Served sends a key lookup and is true when exactly one more report arrives with RETCODE 0. It counts from the reports the client already has, so it works on a client that has been used before. ExpectRefused opens its own connection, waits until that socket is unconnected, and then expects one report whose RETCODE is neither empty nor 0.

I do not pin the exact return code of a refusal. RetCode has more than one value that could plausibly fit, and which one the server picks is a matter for the switch's own tests. Checking that the code is present and not 0 is enough to show that the client was told it failed, rather than simply dropped. ExpectRefused also sends nothing: closing a TCP socket that still has unread input can reset the connection and lose the report on its way, which would make the check unreliable for a reason unrelated to the limit.

The main case sets maxConnections to 2 and fills both places, with the first client holding a paged query. Three attempts in a row must then be refused. Repeating the attempt matters, since a server that counted a refused client as open, or took one off the count too many when the refused client went, would go wrong on the later attempts or in the count that follows. After them Connections() has to come to 2, OpenQueries() has to be 1, and both clients must still get answers.

The same case then frees places. The second client closes normally, Connections() goes to 1, and a third client is served while the next one is refused. The third client then aborts, which stands for a client that vanishes, and a fourth takes its place. Each time I check both sides: one newcomer is let in, and only one. Checking only that the newcomer is served would miss a server that stopped enforcing the limit after its first close.

A second case covers clients that arrive together. Ten connect before the event loop runs again, against a limit of 3. The server may accept several of them in one go, and a count brought up to date too late would let too many through. I do not assume which three stay, because that would tie the test to the accept order. I wait for seven closed sockets, expect Connections() to come to 3, and require that every client still open is served.

With concrete values, if those ten clients connect to a server with default options, as in the query tests, all ten stay, because 10 is far below 512, so the limit plays no part. With maxConnections at 3, seven end in UnconnectedState and three get RETCODE 0 for their lookup. Likewise, with a limit of 2, a server that compared with "greater than" instead of "greater than or equal" would keep a third client open, and ExpectRefused would fail when its wait ran out.

Two existing tests already produce situations that bear on the limit, so I extend them instead of rebuilding the setup. In the test of the client that does not read, the limit becomes 2, which the sink and the other client fill. Once the other client's lookup is answered, one more connection has to be refused. This shows that a client waiting for its answers to drain still holds its place. The check of LargestUnsent() that follows stays as it is. I leave out closing the sink and reusing its place, since a closed connection may still have queued commands to finish, and whether it counts in the meantime is not something this test should decide.

In the idle test the limit becomes 3, exactly the silent, trickling and busy clients. After the existing expectation that Connections() is 1, two newcomers must be served and a third refused. That proves that closes made by the server return places just as closes made by the client do. I put this at the end on purpose: idleMs is 800, and an extra connection attempt before the loop would use up time that the silent client's early check depends on. The busy client has only just sent its last command by then, so it should still hold its place during these short steps.

The waits use the existing WaitFor with its default of five seconds, so the event loop keeps running for the server and the clients, which share it. I wait on the socket state or on Connections() instead of pausing for a fixed time, so a passing run costs little. Counting the closed sockets needs std::count_if, so the file now includes the algorithm header for it.

The opening comment lists what the file covers, so it has to name refused connections too. Nothing in the server changes, and no present expectation is dropped or loosened. What remains to be checked by running is that the refusal really reaches the client as a whole report before the close. The framing suggests that it probably does, and if it does not, a refused operator gets no explanation, which is worth knowing.

@@ -1,9 +1,11 @@
 // Serving many operators at once: queries that belong to their connection,
-// fair turns, bounded answers for clients that do not read, and connections
-// that are idle or stuck halfway through a line closed.
+// fair turns, bounded answers for clients that do not read, connections
+// that are idle or stuck halfway through a line closed, and those beyond the
+// most served refused.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +29,21 @@
         ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0, error)) << error;
     }
     quint16 Port() const { return server->Port(); }
+    // Whether the client's next command, a lookup, is carried out.
+    static bool Served(TcpClient& c) {
+        const int before = c.Reports();
+        c.Send("DSP MGCPSUB: DN=20000007;");
+        return WaitFor([&] { return c.Reports() == before + 1; }) && c.Field(before, "RETCODE") == "0";
+    }
+    // One more client is told in a report that it is refused, and closed.
+    void ExpectRefused() {
+        TcpClient c(Port());
+        EXPECT_TRUE(WaitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(c.Reports(), 1);
+        const std::string code = c.Field(0, "RETCODE");
+        EXPECT_NE(code, "");
+        EXPECT_NE(code, "0");
+    }
     static void Pause(int ms) {
         QElapsedTimer t;
         t.start();
@@ -131,6 +148,51 @@
     EXPECT_EQ(others.front()->Field(2, "RETCODE"), std::to_string(RC_NO_QUERY));
 }
 
+TEST_F(ServiceTest, AConnectionBeyondTheMostServedIsRefusedUntilOneCloses) {
+    SServerOptions options;
+    options.maxConnections = 2;
+    Serve(sw, options);
+    TcpClient first(Port()), second(Port());
+    first.Send("LST MGCPSUB:;");
+    ASSERT_TRUE(WaitFor([&] { return first.Reports() == 1; }));
+    ASSERT_TRUE(Served(second));
+    // Refusals take no place, and leave those served and their queries alone.
+    for (int i = 0; i < 3; ++i) ExpectRefused();
+    EXPECT_TRUE(WaitFor([&] { return server->Connections() == 2; }));
+    EXPECT_EQ(sw.OpenQueries(), 1u);
+    EXPECT_TRUE(Served(first));
+    EXPECT_TRUE(Served(second));
+    // A client that closes gives its place to one other.
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server->Connections() == 1; }));
+    TcpClient third(Port());
+    ASSERT_TRUE(Served(third));
+    ExpectRefused();
+    // So does one that vanishes without closing.
+    third.socket.abort();
+    ASSERT_TRUE(WaitFor([&] { return server->Connections() == 1; }));
+    TcpClient fourth(Port());
+    EXPECT_TRUE(Served(fourth));
+    ExpectRefused();
+    EXPECT_EQ(sw.OpenQueries(), 1u);
+}
+
+TEST_F(ServiceTest, OfManyConnectingAtOnceNoMoreThanTheMostServedStay) {
+    SServerOptions options;
+    options.maxConnections = 3;
+    Serve(sw, options);
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<TcpClient>(Port()));
+    const auto closed = [](const auto& c) { return c->socket.state() == QAbstractSocket::UnconnectedState; };
+    ASSERT_TRUE(WaitFor([&] { return std::count_if(clients.begin(), clients.end(), closed) == 7; }));
+    EXPECT_TRUE(WaitFor([&] { return server->Connections() == 3; }));
+    for (const auto& c : clients) {
+        if (!closed(c)) {
+            EXPECT_TRUE(Served(*c));
+        }
+    }
+}
+
 TEST_F(ServiceTest, APipeliningClientCannotHoldUpAnotherClientsLookup) {
     // 20,000 subscribers: each long read takes milliseconds, far longer than
     // the other client takes to send its lookup.
@@ -152,6 +214,7 @@
 TEST_F(ServiceTest, AClientThatDoesNotReadIsNotServedBeyondItsBound) {
     SServerOptions options;
     options.maxUnsent = 256 * 1024;
+    options.maxConnections = 2;
     Serve(sw, options);
     TcpClient sink(Port());
     sink.Send("LST MGCPSUB:;");
@@ -168,6 +231,8 @@
     t.start();
     other.Send("DSP MGCPSUB: DN=20000007;");
     EXPECT_TRUE(WaitFor([&] { return other.Reports() == 1; }, 2000)) << t.elapsed() << " ms";
+    // Not served for now, the client that does not read still has its place.
+    ExpectRefused();
     EXPECT_LT(server->LargestUnsent(), options.maxUnsent + (1 << 20));
 }
 
@@ -175,6 +240,7 @@
     SServerOptions options;
     options.idleMs = 800;
     options.lineMs = 400;
+    options.maxConnections = 3;
     Serve(sw, options);
     // One says nothing; one keeps sending a line it never finishes; one
     // sends a command every 50 ms.
@@ -197,6 +263,11 @@
     EXPECT_EQ(busy.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(WaitFor([&] { return busy.Reports() == sent; }));
     EXPECT_EQ(server->Connections(), 1);
+    // The two closed gave their places back, and no more than those.
+    TcpClient next(Port()), last(Port());
+    EXPECT_TRUE(Served(next));
+    EXPECT_TRUE(Served(last));
+    ExpectRefused();
 }
 
 TEST(ListenPolicy, OtherHostsOnlyWithLeaveAndOverTlsUnlessInsecure) {
